`ProbePackets` can return wrong expectations without any sign of it. It assumes that the order in which ffprobe lists streams is the stream index, so packets can be timed with another stream's time base or dropped. Fields that ffprobe leaves out are read as 0: a missing pts hides a usable dts, a missing pos becomes 0 instead of -1, and a packet without a stream index counts as stream 0. A time base with a zero denominator divides by zero. Packets should be timed by the stream they name, and absent values treated like "N/A".

`ProbePackets` supplies the expected packets that the AVI and ASF reader tests compare against. An error here is worse than an ordinary test helper bug, because a wrong expectation either fails a correct reader or agrees with a broken one. The function therefore has to take from ffprobe exactly what ffprobe says, and the present lines fall short of that in two related ways.

The first is stream identity. The query asks for `stream=index,...`, but the loop never reads the `index` field. Each parsed section is pushed onto the `info` vector, and the comment says outright that the arrival order is taken as the stream index. The packet loop then uses `stream_index` as a position in that vector. This holds only while ffprobe prints each stream once, in index order, starting at 0.

That assumption is not safe in general. For a container with programs, ffprobe probably prints the streams under each program and then once more in the main list, and the order inside a program does not have to follow the index. The AVI and ASF files used so far probably do not trigger this, but nothing in the function guards against it, and the result would be a plausible wrong number instead of a failure.

A concrete case shows the damage. Suppose the first section is `index=1|time_base=1/48000|codec_name=aac` and the second is `index=0|time_base=1/25|codec_name=h264`. A packet `stream_index=0|pts=50` now picks `info[0]`, which is the audio stream, and gets 50 x 1,000,000 / 48,000 = 1,041 us. The correct time is 50 x 1,000,000 / 25 = 2,000,000 us, and that is what a lookup by the printed index gives.

The second weakness is how a missing value is read. The loops use `operator[]` on the section map, so a key that is not on the line yields an empty string, and `atoi` or `atoll` turns that into 0. Only the literal text "N/A" is recognised as having no value, and only for the timestamps and `pos`. An absent field and "N/A" mean the same thing, so they should have the same effect.

Take the line `stream_index=0|dts=3|size=900|flags=K__` on a stream with time base 1/25. At present `s["pts"]` is empty, which differs from "N/A", so the code chooses the empty pts, never looks at dts and reports time 0. It also reports `pos` as 0. With absent values handled properly, the packet falls back to dts 3, gets 120,000 us, and has `pos` -1, which is what the header promises when ffprobe does not give a position.

I want one small function that decides whether a field has a value, so that the rule is not repeated at every use. `Known` returns a pointer to the text, or null when the key is absent, the value is empty or it reads "N/A". `Number` builds on it and takes a fallback, which lets each call state what absence means: 0 for a size, -1 for a position, and dts for a missing pts. Neither function inserts into the map, unlike the present lookups.

For the streams I replace the vector with a `std::map` keyed by the printed index. Sorting the vector by index would not be enough, because repeated sections and gaps would still shift positions. With a map, a repeated section simply overwrites the earlier one. The later section describes the same stream, so the result is normally identical, and no packet ends up with another stream's data.

A section without an index cannot be matched to any packet, so it is skipped. On the packet side, a missing `stream_index` becomes -1. Negative indexes are never stored, so the lookup fails and the packet is skipped by the same check that already drops packets of unlisted streams. Today such a packet silently counts as stream 0, because `atoi` of an empty string is 0.

The time base needs care of its own. The `sscanf` call writes directly into `i.num` and `i.den`, and its result is ignored. A value such as "0/0" therefore replaces the default denominator 1 with 0, and the conversion `ts * i.num * 1000000 / i.den` becomes an integer division by zero, which typically kills the test process. A partly parsed value could also leave a numerator from the text beside a default denominator.

I parse into two `long long` locals and copy them over only when both numbers are read and the denominator is positive; otherwise the existing default of 1/1 stays. A zero numerator is still accepted, since it causes no arithmetic problem and is what ffprobe printed. The `%lld` format with `long long` variables also removes the reliance on `int64_t` being `long`, which the current `%ld` needs.

The PCM rates go through `Number` with fallback 0. The arithmetic is the same, so mono 16-bit sound at 8,000 Hz still has a real rate of 16,000 bytes per second. An absent or "N/A" `bit_rate` still gives a declared rate of 0, and the packet branch still requires both rates to be above 0 before it uses the byte-position formula. I leave that formula alone, because it is a separate matter and the reader tests depend on its results.

Ordinary files should see no difference. When ffprobe lists streams 0 and 1 once, in order and with every field filled in or marked "N/A", the map holds the same entries under the same numbers, and each packet gets the same time, size, position and key flag as before. A packet that has neither pts nor dts also keeps time 0. The signature and `ProbePacket` do not change, so the calling tests compile as they are.

The existing AVI and ASF comparisons remain the main check that normal output is read as before. A further test is best built on a file with programs whose streams are listed out of index order, and it should pin each packet's time to its own stream's time base. The absent-field cases are harder to provoke through the real tool, since the parsing helpers are local to this source file, so they rest on the rule being stated in one place.

@@ -4,6 +4,8 @@
  * AviChunk and either an idx1 index with final sizes and counts or provisional sizes. FixtureAvi
  * fills an AviSpec from a fixture stream plus looped PCM for BuildAvi. ProbePackets and ProbeValue
  * run ffprobe through a pipe and parse its text output, converting timestamps to microseconds.
+ * Packets are matched to streams by the index ffprobe prints, and a field it leaves out is treated
+ * like one it prints as "N/A".
  */
 #include "tests/media_engine/rfile/avi_fixture.h"
 
@@ -201,14 +203,41 @@
 
 namespace {
 
+// The fields of one ffprobe section by key.
+using Section = std::map<std::string, std::string>;
+
+// The text of a field, or null when ffprobe gave no value for it: the key is not on the line, its
+// value is empty, or it reads "N/A".
+const std::string* Known(const Section& s, const char* key) {
+  const auto it = s.find(key);
+  if (it == s.end() || it->second.empty() || it->second == "N/A") return nullptr;
+  return &it->second;
+}
+
+// A field as a whole number, or the fallback when ffprobe gave no value for it.
+int64_t Number(const Section& s, const char* key, int64_t fallback) {
+  const std::string* v = Known(s, key);
+  return v ? std::atoll(v->c_str()) : fallback;
+}
+
+// Reads the "num/den" time base of a stream section. Both outputs keep their values unless the
+// whole fraction is there and its denominator is positive, since timestamps are divided by it.
+void ReadTimeBase(const Section& s, int64_t* num, int64_t* den) {
+  const std::string* v = Known(s, "time_base");
+  long long n = 0, d = 0;
+  if (!v || std::sscanf(v->c_str(), "%lld/%lld", &n, &d) != 2 || d <= 0) return;
+  *num = n;
+  *den = d;
+}
+
 // ffprobe's compact output: one section per line, "key=value" pairs split by '|'.
-std::vector<std::map<std::string, std::string>> Sections(const std::string& text) {
-  std::vector<std::map<std::string, std::string>> out;
+std::vector<Section> Sections(const std::string& text) {
+  std::vector<Section> out;
   std::istringstream lines(text);
   // Lines with no key=value field are dropped, and a key repeated on one line keeps its last
   // value.
   for (std::string line; std::getline(lines, line);) {
-    std::map<std::string, std::string> m;
+    Section m;
     std::istringstream fields(line);
     for (std::string f; std::getline(fields, f, '|');) {
       const size_t eq = f.find('=');
@@ -229,34 +258,41 @@
     bool pcm = false;
     int64_t declared = 0, real = 0;  // bytes per second
   };
-  // Indexed by the order the stream sections arrive, which is taken as the stream index.
-  std::vector<Info> info;
+  // Keyed by the index each section prints, not by the order of the sections: ffprobe can list a
+  // stream more than once, for example under a program, and in another order. A repeated section
+  // replaces the earlier one.
+  std::map<int64_t, Info> info;
   for (auto& s : Sections(Run("ffprobe -v error -show_entries stream=index,time_base,codec_name,sample_rate,"
                               "channels,bits_per_sample,bit_rate -of compact=p=0 '" + path + "'"))) {
+    // A section that does not say which stream it describes cannot be matched to a packet.
+    const int64_t index = Number(s, "index", -1);
+    if (index < 0) continue;
     Info i;
-    // A missing or unparsable time_base leaves the default 1/1.
-    std::sscanf(s["time_base"].c_str(), "%ld/%ld", &i.num, &i.den);
-    i.pcm = s["codec_name"].rfind("pcm_s16", 0) == 0;
+    // A missing or unusable time_base leaves the default 1/1.
+    ReadTimeBase(s, &i.num, &i.den);
+    const std::string* codec = Known(s, "codec_name");
+    i.pcm = codec && codec->rfind("pcm_s16", 0) == 0;
     if (i.pcm) {
       // Mono 16-bit at 8,000 Hz gives a real rate of 8000 x 1 x 16 / 8 = 16,000 bytes per second,
       // while declared comes from the reported bit_rate.
-      i.real = std::atoll(s["sample_rate"].c_str()) * std::atoll(s["channels"].c_str()) *
-               std::atoll(s["bits_per_sample"].c_str()) / 8;
-      i.declared = std::atoll(s["bit_rate"].c_str()) / 8;
+      i.real = Number(s, "sample_rate", 0) * Number(s, "channels", 0) *
+               Number(s, "bits_per_sample", 0) / 8;
+      i.declared = Number(s, "bit_rate", 0) / 8;
     }
-    info.push_back(i);
+    info[index] = i;
   }
   std::vector<ProbePacket> out;
   for (auto& s : Sections(Run("ffprobe -v error -show_entries packet=stream_index,pts,dts,size,pos,flags -of compact=p=0 '" +
                               path + "'"))) {
     ProbePacket p;
-    p.stream = std::atoi(s["stream_index"].c_str());
-    // pts when present, else dts, else 0.
-    const std::string& t = s["pts"] != "N/A" ? s["pts"] : s["dts"];
-    const int64_t ts = t == "N/A" ? 0 : std::atoll(t.c_str());
-    // Packets of a stream absent from the stream list are skipped.
-    if (p.stream < 0 || static_cast<size_t>(p.stream) >= info.size()) continue;
-    const Info& i = info[static_cast<size_t>(p.stream)];
+    p.stream = static_cast<int32_t>(Number(s, "stream_index", -1));
+    // Packets of a stream absent from the stream list are skipped, and so are packets that name no
+    // stream, because -1 is never a key.
+    const auto found = info.find(p.stream);
+    if (found == info.end()) continue;
+    const Info& i = found->second;
+    // pts when ffprobe gives one, else dts, else 0.
+    const int64_t ts = Number(s, "pts", Number(s, "dts", 0));
     if (i.pcm && i.real > 0 && i.declared > 0) {
       // The timestamp is turned into a byte position with the declared rate and then timed at the
       // real rate: ts 8000, time base 1/8000, declared 8000 gives 8000 bytes, then 8000 x
@@ -267,9 +303,11 @@
       // Otherwise a plain time-base conversion: pts 2 at 1/25 gives 80,000 us.
       p.pts_us = ts * i.num * 1000000 / i.den;
     }
-    p.size = std::atoi(s["size"].c_str());
-    p.pos = s["pos"] == "N/A" ? -1 : std::atoll(s["pos"].c_str());
-    p.key = s["flags"].find('K') != std::string::npos;
+    p.size = static_cast<int32_t>(Number(s, "size", 0));
+    // 0 would be a real file position, so a packet without one gets -1.
+    p.pos = Number(s, "pos", -1);
+    const std::string* flags = Known(s, "flags");
+    p.key = flags && flags->find('K') != std::string::npos;
     out.push_back(p);
   }
   return out;
